The screens tool photographs the collector loop's dialog only for the bundled example's own loop, which carries a flat-plate collector. The dialog as it looks for a loop with a tube collector, where the tube orientation is offered, has no picture. Record that state too, under the name "TKollkreisdlg Roehrenkollektor", with every visible page, and leave the example's loop with its own collector.

The entry for `TKollkreisdlg` shows every visible page of the dialog, but always for the single loop that `kreisMitWetter` returns, which is the example's own. `TKollkreisParameter` has a flag `Roehrenkollektor`, documented as the switch that makes the tube orientation available, and next to it `RoehrenLaengs` for tubes along the slope or across it. The example's collector is probably the flat-plate one, because a loop creates that type by default. A layout fault around the tube orientation would therefore show in no picture.

The simplest approach would be to set the flag on the example's loop and photograph it. I rule that out because `kreisMitWetter` hands out a reference into the live project, so later entries would find the loop altered. The flag alone would also claim a tube collector while the flat-plate one still sits in the loop. I copy the loop with `KopiereKomponentenbaum` instead and put a real `TRoehrenKollektor` into the copy through `setzeKollektor`. I construct the collector directly rather than asking the component factory, so no class name has to be spelled as text.

The copy needs some preparation. I give it the original's owner, so that the dialog can still reach the surrounding system; that link does not own anything, and the `TKomponentenPlatz` frees the copy when the entry ends. I also hand it the weather site again through `setparams`, because the site is a pointer held outside the parameter block and probably does not survive copying. This happens after the collector is in place, so that anything the loop passes on reaches the new one. The collector gets `init` and its default values first. If the place refused the collector, `setzeKollektor` would raise after `release()` and that one object would leak. I accept this because the place takes the class group of collectors and a failure here ends the picture anyway.

Take a loop whose `Roehrenkollektor` is 0. Today the dialog opens with 0, and the tool writes pictures named "TKollkreisdlg" plus the page. With the new entry those pictures are still taken, from the same loop with 0. A second series follows, named "TKollkreisdlg Roehrenkollektor" plus the page, from a copy with `Roehrenkollektor` 1 and `RoehrenLaengs` 1. I fix the direction to along the slope so that the picture does not depend on what the example happens to store. I keep this as a separate entry because both series run over the same pages and their picture names must not collide.

A check should confirm that the new name yields at least one picture and that the tube orientation appears on one of the pages. It should also confirm that the example's loop holds the same collector object and the same `Roehrenkollektor` value after the entry as before it. If something outside this list keeps a fixed set of expected picture names, it has to learn the new one; that still has to be checked.

@@ -81,6 +81,27 @@
   return *kreis;
 }
 
+// A copy of the example's loop on the example's weather with a new tube
+// collector in place of its own, the tubes along the slope; the example's
+// loop keeps its collector.
+TKomponentenPlatz kreisMitRoehren(TMainForm& f) {
+  TKollkreis& vorbild = kreisMitWetter(f);
+  TKomponentenPlatz kopie = KopiereKomponentenbaum(vorbild, KomponentenFabrik(), anlage(f).getFensterHandleRef());
+  kopie->setmyowner(vorbild.getmyowner());
+  auto& kreis = dynamic_cast<TKollkreis&>(*kopie);
+  TKomponentenPlatz roehre(new TRoehrenKollektor());
+  roehre->init(true, _("RoEhrenkollektor"), kreis.getFensterHandleRef(), &kreis, 0, 0);
+  roehre->setzedefaultwerte(0, nullptr);
+  kreis.setzeKollektor(roehre.release());
+  kreis.Parameter().Roehrenkollektor = 1;
+  kreis.Parameter().RoehrenLaengs = 1;
+  // The copy does not take over the site.
+  TKollkreisEinstellung einstellung;
+  einstellung.Standort = &beispielwetter(f);
+  kreis.setparams(&einstellung);
+  return kopie;
+}
+
 TKomponentenPlatz neuerSolarkreis(TMainForm& f, int32_t kreise, bool mitWT) {
   TAbstractKomp* k = ErzeugeKomponente("Solarkreis", "TSolarkreis");
   if (k == nullptr) throw std::runtime_error("kein Solarkreis");
@@ -269,6 +290,14 @@
          TKollkreis& kreis = kreisMitWetter(f);
          jedeSichtbareSeite(
              a, [&](int seite) { return GezeigterDialog(std::make_unique<TKollkreisdlg>(), kreis, seite); });
+       }},
+      // The loop's dialog again for a loop with a tube collector, where it
+      // offers the orientation of the tubes.
+      {"TKollkreisdlg Roehrenkollektor",
+       [](TMainForm& f, TBildschirmAufnahme& a) {
+         TKomponentenPlatz kreis = kreisMitRoehren(f);
+         jedeSichtbareSeite(
+             a, [&](int seite) { return GezeigterDialog(std::make_unique<TKollkreisdlg>(), *kreis, seite); });
        }},
       {"TKollektorfeldDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
